Selecting text with the mouse in a dialog's editable fields stops at single words. After a double-click the word is selected, but dragging on with the button held does nothing, and further quick clicks only select the same word again. Dragging after a double-click should extend the selection by whole words in either direction, and a third quick click should select the field's entire text. Clicks should count as repeated only when they follow one another directly: a press anywhere else in between, or a key typed without Command, should make the next click an ordinary one.

I start from what click_in_field does with a press today. It computes one flag, twice, from the item number, the time since the last press and a tolerance of 4 pixels each way. A first press goes through f.click and then into a loop that calls f.drag_to for as long as the button is down. A repeated press calls f.select_word and then sits in an empty WaitMouseUp loop until the release.

That empty loop is the first gap. The user double-clicks a word, keeps the button down and moves across the next words, and nothing follows the pointer. Someone who wants three whole words has to aim at the character edges with a plain drag. The code already tracks the mouse for single clicks, so only the double-click case is left without a drag.

The second gap is that twice has only two values. A third quick press compares itself with the second one, finds the same item and the same spot, and is again a double-click. It calls select_word on the same offset and changes nothing. The mouse therefore has no quick gesture for the whole field, although EditField already offers select_all.

The third weakness lies in what counts as repeated. The record of the last press is written only in click_in_field, and neither mouse_down nor key_down clears it. A press in a field, a press on a check box and another press at the first spot, all quick enough, still pass the test and select a word. The same happens when a character is typed between two presses. Once a third press selects everything, a wrong count costs more, because the next character typed replaces the whole text. I want to settle this together with the new gestures.

An example makes the difference concrete. Take a field holding "make a short film", where "short" occupies offsets 7 to 12 and "film" 13 to 17, and let the pointer be at offset 9. Under the present lines a double-click selects 7 to 12, and dragging on to offset 15 leaves it at 7 to 12. Under the new lines select_word at 15 gives 13 to 17, so the selection becomes 7 to 17. Dragging back to offset 2 finds "make" at 0 to 4, and the selection becomes 0 to 12.

With the same text, a third quick press at offset 9 selects 7 to 12 today. Under the new lines it selects 0 to 17. A fourth press also leaves 0 to 17 selected, because next_unit stays at Field once it gets there. I prefer that to cycling back to a caret, since an impatient extra click should not undo what the user has just obtained.

The shape I choose is a unit of selection: Character, Word or Field. The press decides the unit, begin_selection makes the first selection with it, and track_selection keeps using it until the release. This replaces the boolean and the two separate loops with one loop that redraws only when the selected range has changed, as the single-click loop does now. Adding a second special loop beside the empty one would be a smaller change, but it would repeat the redraw comparison and still need a third branch for the whole field.

The unit of the previous press has to be remembered somewhere. The natural home would be beside last_click_item in Dialog, but that means changing a shared type for a detail that only this code uses. I could also guess from the field's state, treating a repeated press on an existing selection as the third. That guess fails when the first press is a Shift-click that leaves a selection behind, because the second press would then select everything instead of a word. So I keep last_unit local to this code. A new dialog starts with last_click_item at 0, which no item number matches, so its first press always resets the unit to Character.

Extending by words needs a fixed origin, which is the word the double-click selected. When the pointer is past its end, the anchor stays at the origin's start and the caret goes to the end of the word under the pointer. When the pointer is before its start, the anchor moves to the origin's end and the caret goes to the start of the word under the pointer. The original word therefore stays selected in both directions, even when the pointer crosses it during one drag. If I kept calling drag_to with word edges instead, the anchor would stay at one side and the original word would drop out when the user reversed direction.

The edges of the origin need care. A double-click held with a slightly unsteady hand can move the nearest offset from inside the word to its very end, and select_word at that offset might pick the following space. For that reason any offset from origin.start to origin.end, both included, selects the origin alone. An ordinary double-click thus gives the same word as today. The std::min and std::max against the offset keep the pointer's position inside the selection even if select_word returns an empty range at the end of the text.

Scrolling is the other thing I think through. draw_edit probably scrolls the field to keep the caret in view, so the text under a still pointer may shift after the first draw. The caret of a word selection is at the word's end, and scrolling just far enough to show that end should leave a pointer inside the box at or before it. That falls within the origin, so the selection should not run on by itself. This is worth checking by hand with a text longer than its box.

For the run of clicks, mouse_down takes last_click_item out with std::exchange before it looks at where the press landed, and hands the old value to click_in_field. Every path that leaves early, such as the menu bar, another window or the title bar, has then ended the run without a line of its own. Only click_in_field writes the item back. In key_down I clear it after the Command test, so a Command key, which does nothing here, also leaves the run alone. Clearing it in each branch of mouse_down would work too, but the next branch someone adds could easily forget it.

What handle_modal_event reports does not depend on any of this. The new code changes the selection and leaves the conditions for setting itemHit as they are, so the caller, which returns from its loop when the function answers true, gets the same answer for a press in a field. Shift keeps its present meaning as well: it extends on a single press and is ignored on a repeated one.

Tests should pin the ranges from the example: 7 to 12 for a plain double-click, 7 to 17 and 0 to 12 for the two drags, and 0 to 17 for the third and fourth press. One drag should go right and then left across the origin, to show that "short" stays selected throughout. Two further cases should put a press on another item, or a typed character, between two quick presses at one spot, and expect an insertion point without a selection. A last case should let more than GetDblTime pass before the third press and expect an insertion point again.

@@ -1,7 +1,9 @@
 // A modal dialog's own event handling (ModalLoop.h).
 #include "platform/dialogs/ModalLoop.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Windows.h"
 #include "platform/dialogs/DialogDrawing.h"
@@ -34,7 +36,65 @@
     return inside;
 }
 
-void click_in_field(Dialog& d, SInt16 n, const EventRecord& e) {
+// What a press in editable text selects, and what dragging then adds.
+enum class SelectUnit { Character, Word, Field };
+
+// The unit of the latest press in a field. A run of clicks stays in one
+// dialog, so one serves them all.
+SelectUnit last_unit = SelectUnit::Character;
+
+// One more press in the same spot: a word after an insertion point, then
+// the whole field, which further presses leave selected.
+SelectUnit next_unit(SelectUnit u) {
+    return u == SelectUnit::Character ? SelectUnit::Word : SelectUnit::Field;
+}
+
+struct SelectedRange {
+    size_t start = 0, end = 0;
+    bool operator==(const SelectedRange&) const = default;
+};
+
+SelectedRange selected_range(const EditField& f) { return {f.sel_start(), f.sel_end()}; }
+
+void begin_selection(EditField& f, SelectUnit unit, size_t at, bool shift) {
+    switch (unit) {
+    case SelectUnit::Character: f.click(at, shift); break;
+    case SelectUnit::Word: f.select_word(at); break;
+    case SelectUnit::Field: f.select_all(); break;
+    }
+}
+
+// Selects from `origin`, the word that was double-clicked, to the word at an
+// offset, both whole. An offset in `origin` or at its edges selects it alone.
+void extend_by_words(EditField& f, SelectedRange origin, size_t at) {
+    if (at >= origin.start && at <= origin.end) {
+        f.select(origin.start, origin.end);
+        return;
+    }
+    f.select_word(at);
+    const SelectedRange word = selected_range(f);
+    if (at < origin.start) f.select(origin.end, std::min(word.start, at));
+    else f.select(origin.start, std::max(word.end, at));
+}
+
+// Follows the mouse until the release, drawing whenever the selection changes.
+void track_selection(Dialog& d, SelectUnit unit) {
+    EditField& f = d.edit();
+    const SelectedRange origin = selected_range(f);
+    SelectedRange shown = origin;
+    while (WaitMouseUp()) {
+        if (unit == SelectUnit::Field) continue;
+        const size_t at = edit_offset_at(d, mouse_local(d));
+        if (unit == SelectUnit::Word) extend_by_words(f, origin, at);
+        else f.drag_to(at);
+        if (selected_range(f) == shown) continue;
+        shown = selected_range(f);
+        draw_edit(d);
+    }
+}
+
+// `previous` is the field the press just before this one was in, or 0.
+void click_in_field(Dialog& d, SInt16 n, SInt16 previous, const EventRecord& e) {
     const Point local = d.to_local(e.where);
     if (n != d.focus()) {
         const SInt16 old = d.focus();
@@ -42,33 +102,22 @@
         if (old) draw_item(d, old);
         draw_item(d, n);
     }
-    const bool twice = n == d.last_click_item && e.when - d.last_click_tick <= GetDblTime() &&
-                       std::abs(local.h - d.last_click.h) <= 4 && std::abs(local.v - d.last_click.v) <= 4;
+    const bool repeated = n == previous && e.when - d.last_click_tick <= GetDblTime() &&
+                          std::abs(local.h - d.last_click.h) <= 4 && std::abs(local.v - d.last_click.v) <= 4;
+    last_unit = repeated ? next_unit(last_unit) : SelectUnit::Character;
     d.last_click_item = n;
     d.last_click_tick = e.when;
     d.last_click = local;
-    EditField& f = d.edit();
-    if (twice) f.select_word(edit_offset_at(d, local));
-    else f.click(edit_offset_at(d, local), (e.modifiers & shiftKey) != 0);
+    begin_selection(d.edit(), last_unit, edit_offset_at(d, local), (e.modifiers & shiftKey) != 0);
     d.caret_on = true;
     draw_edit(d);
-    if (twice) {
-        while (WaitMouseUp()) {
-        }
-        return;
-    }
-    size_t shownStart = f.sel_start(), shownEnd = f.sel_end();
-    while (WaitMouseUp()) {
-        f.drag_to(edit_offset_at(d, mouse_local(d)));
-        if (f.sel_start() != shownStart || f.sel_end() != shownEnd) {
-            shownStart = f.sel_start();
-            shownEnd = f.sel_end();
-            draw_edit(d);
-        }
-    }
+    track_selection(d, last_unit);
 }
 
 bool mouse_down(Dialog& d, const EventRecord& e, DialogItemIndex* itemHit) {
+    // Every press ends the run of clicks; only one in a field starts or
+    // continues it.
+    const SInt16 previous = std::exchange(d.last_click_item, SInt16(0));
     WindowRef w = nullptr;
     const SInt16 part = FindWindow(e.where, &w);
     if (part == inMenuBar) return false;
@@ -87,7 +136,7 @@
     Item* it = d.item(n);
     if (!it) return false;
     if (it->is_edit()) {
-        click_in_field(d, n, e);
+        click_in_field(d, n, previous, e);
     } else if (it->is_control()) {
         if (!it->enabled() || !track_control(d, n)) return false;
     } else if (!it->enabled()) {
@@ -100,6 +149,7 @@
 
 bool key_down(Dialog& d, const EventRecord& e, DialogItemIndex* itemHit) {
     if (e.modifiers & cmdKey) return false;
+    d.last_click_item = 0;   // a key between two clicks keeps them apart
     const UInt8 c = UInt8(e.message & charCodeMask);
     if (c == kTabCharCode) {
         const SInt16 old = d.focus();
